The tests that drive the inventory page inside the modules host each fetch that page by themselves, and not equally carefully. Two of them stop when the page is missing. The project button test and the test about leaving the page use the result unchecked, so a missing page would crash the test program instead of failing one test. The cancel and leave tests also spell out the same steps for starting a held scan. Fetching the hosted page should be equally safe in these four tests, and the held scan should be set up in one place, with the existing checks kept.

Four tests build the modules host with host() and then need the inventory page inside it. They get it in three different ways. The cancel test and the relative CODEX_HOME test use qobject_cast on view->page(ModulePage::codex) and follow it with ASSERT_NE(page, nullptr). The test about leaving the page makes the same cast but has no assertion. The project button test takes the plain QWidget pointer from page() and checks nothing.

The unchecked variants matter because OptionalModulesView::page() returns null for a page that is not mounted. host() does call navigation.go(ModulePage::codex), so the page is normally there. These tests exist to catch regressions, though, and a host that stops mounting the page is one such regression. In the leaving test the next use of the pointer is child<QPushButton>(*page, "choose"), which dereferences null.

Take a host whose page(ModulePage::codex) returns null. Under the present lines the cancel test reports a failed ASSERT_NE, while the leaving test and the project button test dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after them. With the new inventoryPage, the four tests get a std::logic_error with the text "no inventory page in the modules host". GoogleTest turns an exception from a test body into a failure of that test by default, so the remaining tests still run.

The second repetition is the way to a scan in progress. Both the cancel test and the leaving test set holdScan to true, set chosen to root, click "choose" and click "inspect". The order carries meaning: the flag has to be set before Inspect is clicked, or the scan could end before the busy state is checked. Only the cancel test has a comment about that, so someone who copies the steps from the leaving test gets no hint of it.

I put both pieces into the fixture, right after host(), since they only make sense together with it. inventoryPage takes the OptionalModulesView, makes the cast and throws when the result is null. An ASSERT inside a helper would not be enough, because it returns only from the helper and also requires a void return type. Throwing fits a function that returns the pointer, and a thrown std::logic_error is probably already how a missing widget is reported here, through child.

I considered letting host() return the page along with the view. That would change what every caller receives, and the tests need the view itself for things such as view->hide() and the page lookup. A separate function keeps host() as it is. Returning a pointer rather than a reference also leaves the later uses in the tests, such as page->isBusy(), unchanged.

startHeldScan takes the page and performs the four steps in a safe order, with the comment about the flag next to the assignment. In both tests the flag is now set after host() has built the page instead of before. That makes no difference to the outcome, because the held scan begins with the click on Inspect, and the flag is still set before that click. The helper chooses root because, without CODEX_HOME, the hosted page starts at home + "/.codex", where the fixture creates nothing.

The cancel test checks that starting root before it chooses another folder, so the check on the "root" label has to stay between fetching the page and calling startHeldScan. This is why I keep the two helpers apart instead of making one that does everything: a combined helper would have replaced the root before the label could be read. The comment above that check speaks of the choice that follows, so it has to point to startHeldScan instead. The comment in host() that tells callers to use page() needs the same care and should name inventoryPage().

For an ordinary run the values stay the same. In the cancel test the label still reads home + "/.codex" first, then the page is busy and navigation.busyPages() holds just ModulePage::codex. In the leaving test busyPages() is non-empty after the start and empty after view->hide(), while the page itself remains busy. In the project button test the click on "projects" still leads to ModulePage::codexProjects. That test now also requires the page to be a CodexInventoryView, which is slightly stricter than before and matches what the host's page is meant to be.

No new test case is needed for this, since the four tests exercise both helpers themselves. What they must keep pinning down is the busy state right after the start, so startHeldScan must not run the event loop or wait for anything. It also asserts nothing: the cancel test keeps ASSERT_TRUE(page->isBusy()) and the leaving test keeps its check on busyPages(), so each test still shows what it relies on.

@@ -144,10 +144,29 @@
         english, nullptr, AssistedMetadataView::systemServices(), std::move(codex));
     view->show();
     // Opens the inventory page through the shared navigation, then runs pending events, so callers
-    // can fetch it with page().
+    // can fetch it with inventoryPage().
     navigation.go(ModulePage::codex);
     QCoreApplication::processEvents();
     return view;
+  }
+
+  // The inventory page that host() opened. Like child, it throws when the page is missing or of
+  // another type, so the test fails here instead of dereferencing null.
+  static CodexInventoryView* inventoryPage(const OptionalModulesView& modules) {
+    auto* page = qobject_cast<CodexInventoryView*>(modules.page(ModulePage::codex));
+    if (page == nullptr) throw std::logic_error("no inventory page in the modules host");
+    return page;
+  }
+
+  // Chooses the prepared tree, since a hosted page starts with another root, and clicks Inspect
+  // with the scan held. The event loop doesn't run in here, so a test can check the busy state
+  // first. It then ends the scan, by cancelling it or by clearing holdScan, and calls finishScan.
+  void startHeldScan(CodexInventoryView& page) {
+    // Set before Inspect is clicked, so the scan is still in progress when this returns.
+    holdScan = true;
+    chosen = root;
+    child<QPushButton>(page, "choose")->click();
+    child<QPushButton>(page, "inspect")->click();
   }
 
   // Call this after starting a scan without running the event loop in between, or the signal may
@@ -306,19 +325,13 @@
 }
 
 TEST_F(CodexInventoryViewTest, CancelGivesThePartialReportNotAnError) {
-  // Set before Inspect is clicked, so the scan is still in progress while the busy state is
-  // checked.
-  holdScan = true;
   const auto view = host();
-  auto* page = qobject_cast<CodexInventoryView*>(view->page(ModulePage::codex));
-  ASSERT_NE(page, nullptr);
+  auto* page = inventoryPage(*view);
   // With no CODEX_HOME in the environment, the root falls back to .codex in the home folder. The
-  // fixture creates nothing there, hence the choice that follows.
+  // fixture creates nothing there, hence the choice that startHeldScan makes.
   EXPECT_EQ(text(*page, "root"), QString::fromStdString(home + "/.codex"));
-  chosen = root;
-  child<QPushButton>(*page, "choose")->click();
-
-  child<QPushButton>(*page, "inspect")->click();
+
+  startHeldScan(*page);
   ASSERT_TRUE(page->isBusy());
   // The host locks its navigation while the page scans.
   EXPECT_EQ(navigation.busyPages(), std::set<ModulePage>{ModulePage::codex});
@@ -354,8 +367,7 @@
 // could point the page at a home the user didn't mean.
 TEST_F(CodexInventoryViewTest, ARelativeCodexHomeLeavesThePageWithoutARoot) {
   const auto view = host({{"CODEX_HOME", "relative/codex"}});
-  auto* page = qobject_cast<CodexInventoryView*>(view->page(ModulePage::codex));
-  ASSERT_NE(page, nullptr);
+  auto* page = inventoryPage(*view);
   EXPECT_FALSE(page->root().has_value());
   EXPECT_EQ(text(*page, "root"),
             "CODEX_HOME is not a valid absolute path. Choose your Codex folder.");
@@ -411,7 +423,7 @@
   // nothing.
   EXPECT_EQ(navigation.current(), ModulePage::catalog);
   const auto view = host({}, true);
-  auto* page = view->page(ModulePage::codex);
+  auto* page = inventoryPage(*view);
   child<QPushButton>(*page, "projects")->click();
   EXPECT_EQ(navigation.current(), ModulePage::codexProjects);
 }
@@ -419,12 +431,9 @@
 // Busy has two meanings here: the host's lock ends when the view is hidden, while the page stays
 // busy until its scan is done.
 TEST_F(CodexInventoryViewTest, LeavingThePageFreesTheHostButTheScanGoesOn) {
-  holdScan = true;
   const auto view = host();
-  auto* page = qobject_cast<CodexInventoryView*>(view->page(ModulePage::codex));
-  chosen = root;
-  child<QPushButton>(*page, "choose")->click();
-  child<QPushButton>(*page, "inspect")->click();
+  auto* page = inventoryPage(*view);
+  startHeldScan(*page);
   EXPECT_FALSE(navigation.busyPages().empty());
   view->hide();
   EXPECT_TRUE(navigation.busyPages().empty());
